While a large table is being copied, the application title gives percentages but not how long the copy will still take, so the user cannot tell whether to wait. Once a table has been copying for ten seconds, the title should end with the time that table has left at its pace so far, in minutes rounded up, such as "3 min left", or "1 h 7 min left" from an hour on. Time spent answering the "Stop Export?" question should not count. The time should disappear when the table's copy ends, and shorter copies should keep today's titles.

ProgressDisplay::advance() runs once for every source row. It sets the counter text, moves the record position on by one and builds a title from the tables percentage and the row percentage. No elapsed time enters any of this. On a big table the title can show the same percentage for minutes, and the user has to watch for the next step and work out the rest in their head.

What is needed for an estimate is already at hand. The view gives the record position and the maximum, so only a start time is missing. ProgressDisplay is created just before the row loop, which makes its construction a good moment to start a steady clock. The average pace of the whole table is a sensible basis, because rows are sent in groups and the time of a single row would make the figure jump. The count of finished rows has to be taken before advance() moves the position on. At that point the position is the number of the row about to be handled, so the finished rows are one fewer.

I put the time into the title and leave the counter text alone. The title already carries the two percentages, and the counter's "position / maximum" form is short and probably has a narrow panel. Minutes rounded up are precise enough: seconds would change constantly and promise more than an average can give. The title may still move back and forth between two neighbouring minutes when the pace varies, which I accept.

Take a table of 7000 rows with 1000 finished after 30 seconds. Today the counter reads "1001 / 7000" and the title ends in "R:14%". With the estimate, half a minute times the 6000 remaining rows, divided by 1000, gives 3, so the title ends in "R:14% 3 min left". For 20000 rows with 100 finished after 20 seconds, the result is a little over 66 minutes. That rounds up to 67 and reads "1 h 7 min left". I multiply before dividing so that round cases such as the first one come out exact and are not pushed up a minute by a floating-point remainder.

The first rows of a table say little about its pace, so there is no estimate until ten seconds have passed. This also means that a copy that finishes sooner shows the same titles as today. There is no estimate either when no row is finished, which avoids a division by zero, or when the finished rows have reached the maximum, which could happen if the table grew after it was counted. The minutes are held in a long long, since a very slow start on a huge table could otherwise exceed an int.

The "Stop Export?" dialog needs care. When the user answers No, the loop goes on, but the time the dialog stood open would count as copying time. Five minutes of hesitation early in a table would inflate the estimate badly. So copyRows measures how long the question took and moves the start of the clock forward by that amount. A Yes returns from the function, so nothing needs correcting there.

The other trap is a stale title. copyRows can leave by finishing, stopping, failing or throwing, and "3 min left" must not remain after any of them. A destructor on ProgressDisplay covers all these exits in one place, where a call before each return would be easy to miss. It sets the title back to the percentages only when a time is on display, so a short copy makes no additional title call. For that reason the percentages and the time are kept as separate strings and joined when the title is set. The comment saying that the title changes once a percent then holds only for the percentages, so it has to say so.

A test should pin down that a quick copy gives exactly the present titles. A view whose processEvents() sleeps can carry a small table past ten seconds, and the test can then check that the time appears and that the last title has lost it. A view whose confirm() sleeps for longer than ten seconds and answers No should still produce no estimate right afterwards. The signature of copyRows stays as it is, so MoveTable's call is unaffected.

@@ -6,6 +6,7 @@
 #include "dbaccess/odbc/Failures.h"
 #include "dbaccess/values/Exceptions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2.0f", static_cast<double>(percent));
     return std::string(text) + "%";
+}
+
+// How long a table copies before the title tells the time it has left: the
+// pace of the first rows says little.
+constexpr std::chrono::seconds estimateAfter{10};
+
+// The minutes left at the average pace of the rows done, rounded up; 0
+// without an estimate.
+long long minutesLeft(int done, int maximum, std::chrono::steady_clock::duration elapsed) {
+    if (done <= 0 || done >= maximum || elapsed < estimateAfter) {
+        return 0;
+    }
+    const std::chrono::duration<double, std::chrono::minutes::period> minutes = elapsed;
+    return static_cast<long long>(std::ceil(minutes.count() * (maximum - done) / done));
+}
+
+// " 3 min left" or " 1 h 7 min left"; empty without an estimate.
+std::string timeLeftText(long long minutes) {
+    if (minutes == 0) {
+        return "";
+    }
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return " " + hours + std::to_string(minutes % 60) + " min left";
 }
 
 // The target field of each source field, found once a table; null where the
@@ -71,25 +95,42 @@
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(MoveView& view) : view_(view) {}
+    // However the copy ends, its time left does not stay in the title.
+    ~ProgressDisplay() {
+        if (!timeLeft_.empty()) {
+            view_.setApplicationTitle(title_);
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Keeps time in which no row could be copied out of the estimate.
+    void leaveOut(std::chrono::steady_clock::duration waited) { started_ += waited; }
 
     void advance() {
+        const int done = view_.recordPosition() - 1;
         view_.setRecordCounterText(std::to_string(view_.recordPosition()) + " / " +
                                    std::to_string(view_.recordMaximum()));
         view_.setRecordPosition(view_.recordPosition() + 1);
         const int tables = view_.tablesPercentDone();
         const int rows = rowPercent(view_.recordPosition(), view_.recordMaximum());
-        // The title changes once a percent; it is built only then.
+        // The percentages change once a percent; they are built only then.
         if (tables != titleTables_ || rows != titleRows_) {
             title_ = titlePrefix + std::to_string(tables) + "%" + " R:" + rowPercentage(rows);
             titleTables_ = tables;
             titleRows_ = rows;
         }
-        view_.setApplicationTitle(title_);
+        timeLeft_ = timeLeftText(minutesLeft(done, view_.recordMaximum(),
+                                             std::chrono::steady_clock::now() - started_));
+        view_.setApplicationTitle(title_ + timeLeft_);
     }
 
 private:
     MoveView& view_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The title's percentages, and the time left that follows them.
     std::string title_;
+    std::string timeLeft_;
     int titleTables_ = -1;
     int titleRows_ = -2;
 };
@@ -185,10 +226,12 @@
             if (!cause.empty()) {
                 return CopyEnd::Failed;
             }
+            const auto asked = std::chrono::steady_clock::now();
             if (stopConfirmed(view)) {
                 view.AddMessage("Move terminated by user !!");
                 return CopyEnd::Stopped;
             }
+            progress.leaveOut(std::chrono::steady_clock::now() - asked);
         }
     }
     cause = queued.send();
